In the settings dialog's carat table, the clerk's place is lost whenever the rows are built again. After ticking or unticking a carat, editing one, or adding one, no row is current. Remove is greyed out and Edit does nothing until the clerk finds and clicks the row again. The same happens when the list is merged over the stored one.

The current carat should stay current through a tick and through such a merge, as long as the merged list still holds it. An edited or newly added carat should become current. After a removal, no carat should be picked in its place.

The check box handler writes the new state into `list` and then calls `fillTable`, because the carat moves to its group. `editCarat` and `rebase` end in the same way. `fillTable` builds the rows anew, and the old current row goes with the old rows. None of these three callers makes a row current afterwards. The buttons that act on the current carat probably all ask for the current row, so they have nothing to work on after a tick, although the clerk never left the carat.

The remedy is to choose the carat again after the rebuild. Each name item carries the carat's index in `list` under `indexRole`, so a small helper, `makeCurrent`, can walk the rows, compare that value and call `setCurrentCell` on the match. Remembering the row number would be wrong, since a tick moves the carat between groups and the same row may then show another carat. Index -1 matches no row, so a table that had no current carat does not get one from the helper.

The tempting place for this is `fillTable` itself: read `currentIndex` first and restore it last. That only works while an index means the same carat before and after, which holds for a tick. It does not hold for `rebase`, which replaces `list` entirely, nor for a removal, where the index now belongs to the next carat. Adding a carat wants a different row altogether. So I let each caller say which carat it means. A parameter on `fillTable` would also touch the class declaration, and a file-local helper avoids that.

For a tick, the carat to restore is the one that was current, not necessarily the one whose box was clicked. Suppose the current carat is at index 2 and the clerk ticks the box of index 3. Today the rows are rebuilt and neither is current. With the change, `currentIndex` gives 2 before the rebuild, the tick leaves the order of `list` alone, and the row carrying 2 becomes current wherever it now stands.

In `editCarat` the position has to be taken before `list` is modified. `found` is an iterator from before the dialog, and both `append` and the non-const `operator[]` may detach or reallocate the list, after which subtracting `cbegin` from `found` is invalid. I therefore compute `place` once, up front: the current size of `list` for a new carat, the offset of `found` for an existing one. With four entries in `list`, an added carat lands at index 4 and `place` is 4. Today that carat appears in the table without being current. The edit branch can use `list[place]` as well, so the offset is worked out once.

`rebase` needs content rather than an index, because the merge can put a carat at another place under another id. I copy the current carat before the merge and look it up with `storedPlace` in the new `list`. That function prefers the entry at the same id when it is still the same carat, and otherwise takes the first that matches. If the clerk had edited the carat and that change is lost, the edited content is usually nowhere in the merged list. The lookup then answers -1 and no row is current, which is better than pointing at something else.

That creates one trap in `removeCurrent`. It takes the carat out of `list` and then calls `rebase` while the table still shows the old rows. The old index would now name the following carat, and `rebase` would dutifully keep that one current, so a second press of Remove could hit a carat nobody chose. Clearing the current cell before the lists change closes this. After a removal no carat is current, as today.

Tests should pin the carat's name on the current row, not the row number. They should cover a tick that moves the current carat, a tick on a different carat, an edit and an add. They should also cover a `rebase` where the carat has a new id, one where its edit is lost, and a removal that leaves nothing current. A required carat that stays current should still leave the remove button disabled. `setCurrentCell` changes the current cell, so the button's state should follow from the existing signal, and a test can confirm that.

@@ -33,6 +33,18 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Makes the row of the carat at index in list current, after the rows were rebuilt. An index that
+// no row carries, such as -1, changes nothing.
+void makeCurrent(QTableWidget *table, int index) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 1);
+        if (item && item->data(indexRole).toInt() == index) {
+            table->setCurrentCell(row, 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -141,8 +153,11 @@
         if (!checked)
             list[index].minPercent = 0;
         // The carat moves to its group; the table deletes its cell widgets
-        // later, so this box outlives its own signal.
+        // later, so this box outlives its own signal. The order of list is
+        // unchanged, so the current carat is found again by its index.
+        const int current = currentIndex();
         fillTable();
+        makeCurrent(ui.caratTable, current);
     });
     connect(share, &QSpinBox::valueChanged, this, [this, index](int value) {
         if (index >= list.size())
@@ -189,13 +204,15 @@
     if (editor.exec() != QDialog::Accepted)
         return false;
     CaratConfig record = editor.record();
+    // Where the carat stands in list afterwards; taken now, as a change to list invalidates found.
+    const int place = id == 0 ? int(list.size()) : int(found - list.cbegin());
     if (id == 0) {
         record.id = qint8(nextId);
         list.append(record);
     } else {
         // record resets enabled, share and required, so the edited carat keeps its own values and
         // its id.
-        CaratConfig &carat = list[found - list.cbegin()];
+        CaratConfig &carat = list[place];
         record.id = carat.id;
         record.enabled = carat.enabled;
         record.minPercent = carat.minPercent;
@@ -203,6 +220,7 @@
         carat = record;
     }
     fillTable();
+    makeCurrent(ui.caratTable, place);
     return true;
 }
 
@@ -211,11 +229,16 @@
 }
 
 QStringList CaratTab::rebase(const QList<CaratConfig> &stored) {
+    // The merge may move the current carat and its id, so it is found again by its content.
+    const int index = currentIndex();
+    const CaratConfig current = index < 0 ? CaratConfig() : list.at(index);
     const CaratChanges changes = changesOver(stored);
     // opened becomes stored so a later merge compares against it; the lost names go to the caller.
     opened = stored;
     list = changes.carats;
     fillTable();
+    if (index >= 0)
+        makeCurrent(ui.caratTable, storedPlace(list, current));
     return changes.lost;
 }
 
@@ -270,6 +293,9 @@
             return;
     }
     // The clerk's other changes stay, over the list as stored now.
+    // No row stays current: its index would name the next carat in list, and rebase would keep that
+    // one current.
+    ui.caratTable->setCurrentCell(-1, -1);
     opened.removeAt(asOpened - opened.cbegin());
     list.removeAt(index);
     // Rebased over the store as reloaded after the removal.
